Backgrounds behind a long text print wrongly. When a rich-text item has a background, or its band has a colour and grows, characters lowered below their line are partly painted over as soon as the next line prints, so subscripts lose their lower part. Where a line too tall for an empty page is cut at the foot, the part of the band grown for it stays without the band's colour. A background set on a paragraph does not print at all. Lowered characters should stay whole and these backgrounds should print. Page breaks and line positions must stay as they are.

The print loop in `RichText::print` decides and paints in the same step. For each line it works out whether the line fits, grows the band if necessary, fills the grown part with the band's colour, fills the line's strip with the item's `background`, and then calls `drawLine`. Only after that does it look at the next line.

That order is harmless as long as a line's ink stays inside its own strip, but `drawLine` explicitly allows more than that. It asks `overhang` how far raised and lowered characters reach beyond the line, and widens the clip rectangle by `above` and `below`. A lowered character may therefore stand partly in the strip of the next line. When the loop reaches that next line, `fillRect` paints the whole strip and covers the part that was just drawn there.

Take an item with a background at the top of its band, both 50 high, with two lines of 40. Suppose a subscript in the first line reaches 13 below it, so its ink goes down to 53. Under the present lines, the second line gives `u` = 80 and an overflow of 30. The band grows by 30, its colour is filled from 50 to 80, and the item's background is filled from 40 to 80. The ink between 40 and 53 is gone. Even without an item background, the band's colour covers the ink from 50 to 53.

Raised characters do not suffer from these fills, because a line's ink above its strip is drawn after that strip and the one before it have been filled. This is why the defect shows on subscripts only, and only when a background or a band colour is set. On plain white paper nothing covers the ink, so it is easy to overlook.

The second weakness is in the branch for a line taller than an empty page. It calls `band.grow(room)` and shortens the line to `room + available - used`, but the `fillRect` with `band.colour` exists only in the other branch, where `canGrow` succeeds. Suppose a band 50 high stands at 2500 on an empty page whose usable foot is 2900, with an item of the same height at its top. A line 600 high is cut to 400 and the band grows by 350, yet the area from 2550 to 2900 gets no colour.

The third gap is the paragraph's own background. The loop fills with `background` and `band.colour`, and nothing there looks at the block format's background. As far as I know, `QTextLine::draw` paints only what belongs to characters, so a paragraph background put into the document by `content` is lost on paper. It belongs to the same job, because it too has to be down before any text is drawn.

I could patch the order by filling each line's background one line ahead, but the loop does not yet know whether the next line fits or how far it will be cut. Drawing the lines from last to first would not help either while fitting and painting are mixed, because fitting has to run from first to last. The clean answer is to settle the placement for the whole page first, then paint the backgrounds, then the text, and finally the frame.

The placement goes into a small class in the anonymous namespace, `LinePlacer`. It takes the print context, the box of the text with the item's own height, and whether the item may stretch. Its `place` method receives one height at a time and answers whether that line goes onto this page. Keeping it local to this source means the class declaration of `RichText` does not change, and passing plain heights avoids exposing the private `Line` struct to a free helper.

The fitting rules have to survive exactly. An item that may not stretch still cuts its first line to its own height and stops there, and otherwise stops at the first line that does not fit, counting as finished. A stretching item still grows by the overflow less the growth the band already has. A line that finds no room goes to the next page unless it is the first one on an empty page, in which case it is cut. `pageFull` reports the one case in which `m_finished` must become false, so the engine can output the band again.

The band is still grown during placement, with the same calls in the same sequence. The placer remembers the band's bottom when it starts, so `grownArea` can give everything the band gained as one rectangle. That covers the cut line without a separate fill. In the example it yields a rectangle from 2550 with a height of 350. I keep the existing test that skips an invalid or white band colour, and I skip an empty area so that a band that did not grow records no extra rectangle.

The item's background becomes a single rectangle too, as high as the larger of `available` and the height used. That is the union of what the initial fill and the strip fills cover today, and it is also the box the frame is drawn around, so both can share one `QRectF`. In the first example the band's colour goes from 50 to 80, then the background from 0 to 80, and only then are the two lines drawn. The subscript keeps its ink down to 53.

For paragraphs, `fillParagraph` takes the horizontal extent from the layout's bounding rectangle, so margins and indents stay clear, and limits it to the strips. Between lines of one paragraph the strips are filled completely, because otherwise line spacing would show as gaps. At the paragraph's last line the fill ends with the line's own height, since that strip also contains the distance to the next paragraph. A paragraph that continues on another page is filled on each page behind the lines placed there. Grouping lines by block before filling asks for the bounding rectangle once per paragraph and page, rather than once per line.

Callers on the front and back sheets use `lineHeights` and `lineStart` to decide where a text is split, so those figures must not move. The new code reads the same line heights from `m_lines` and does not alter them, so the fit they compute should still agree with the printed pages. The comment in `drawLine` about characters reaching beyond their line should now also state the order it relies on.

A test should render an item with a background and a lowered character in its first line, and check that pixels of that character below the line boundary survive, once with the item's background and once with only a band colour on a growing band. Another should cut an oversized line on an empty page and look for the band's colour beside the text down to the foot. A third should give one of two paragraphs a background and check that it stops before the gap to the next paragraph. Page counts and line starts for a text over several pages should be pinned as well, since they must come out as before.

@@ -11,6 +11,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
 
 namespace engine {
 
@@ -32,6 +33,27 @@
         f.setBottomMargin(f.bottomMargin() * scale);
         QTextCursor(b).setBlockFormat(f);
     }
+}
+
+// Fills the background of a paragraph, if it has one, behind those of its
+// lines that stand on the page: from the strip of the first of them to the
+// strip of the last, which is line `lastIndex` of the paragraph.
+void fillParagraph(QPainter &p, const QTextBlock &block, int lastIndex, const QRectF &firstStrip,
+                   const QRectF &lastStrip)
+{
+    const QBrush brush = block.blockFormat().background();
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QTextLayout *layout = block.layout();
+    double bottom = lastStrip.bottom();
+    // The strip of the paragraph's last line includes the distance to the
+    // next paragraph, which stays clear.
+    if (lastIndex == layout->lineCount() - 1)
+        bottom = std::min(bottom, lastStrip.top() + layout->lineAt(lastIndex).height());
+    // Margins and indents stay clear as well.
+    const QRectF text = layout->boundingRect();
+    const QRectF area(firstStrip.left() + text.left(), firstStrip.top(), text.width(), bottom - firstStrip.top());
+    p.fillRect(area & (firstStrip | lastStrip), brush);
 }
 
 // How far the ink of raised and lowered characters of a line reaches above
@@ -59,6 +81,96 @@
     return {above, below};
 }
 
+// Settles which lines of a text stand on the current page, and where, before
+// anything is painted. The band grows here, by what the lines need beyond the
+// item's own height.
+class LinePlacer
+{
+public:
+    // `box` is the place of the text on the page, with the item's own height.
+    LinePlacer(PrintContext &context, const QRectF &box, bool mayStretch)
+        : m_context(context), m_box(box), m_mayStretch(mayStretch), m_oldBottom(bandBottom())
+    {
+    }
+
+    // Places the next line; false when it does not go onto this page.
+    bool place(double height)
+    {
+        if (m_cut)
+            return false;
+        const double overflow = m_used + height - m_box.height();
+        if (overflow > 0) {
+            if (m_mayStretch) {
+                if (!makeRoom(overflow, height))
+                    return false;
+            } else {
+                if (!m_strips.isEmpty())
+                    return false;
+                // Not even the first line fits: it is cut to the item.
+                height = m_box.height();
+                m_cut = true;
+            }
+        }
+        m_strips.append(QRectF(m_box.left(), m_box.top() + m_used, m_box.width(), height));
+        m_used += height;
+        return true;
+    }
+
+    // The strips of the lines placed, first to last.
+    const QVector<QRectF> &strips() const { return m_strips; }
+    // The height they take together.
+    double used() const { return m_used; }
+    // Whether a line was turned away because it goes to the next page.
+    bool pageFull() const { return m_pageFull; }
+    // What the band has grown by since the first line, over its whole width.
+    QRectF grownArea() const
+    {
+        return QRectF(m_context.origin.x(), m_oldBottom, m_context.report.bandWidth(), bandBottom() - m_oldBottom);
+    }
+
+private:
+    double bandBottom() const
+    {
+        return m_context.origin.y() + m_context.band.height + m_context.band.growth();
+    }
+
+    // Grows the band for a line that reaches `overflow` beyond the item's own
+    // height; false when the line goes to the next page.
+    bool makeRoom(double overflow, double &height)
+    {
+        Band &band = m_context.band;
+        const double more = overflow - band.growth();
+        if (more <= 0)
+            return true;
+        if (band.canGrow(more)) {
+            band.grow(more);
+            return true;
+        }
+        const Report *report = band.report();
+        const bool emptyPage = m_strips.isEmpty() && report && report->atPageTop();
+        if (!emptyPage) {
+            // The rest goes to the next page.
+            m_pageFull = true;
+            return false;
+        }
+        // A line taller than an empty page can never be placed: it is cut at
+        // the page's foot.
+        const double room = report->pageBreak().roomBelow(m_context.origin.y(), band.height + band.growth());
+        band.grow(room);
+        height = room + m_box.height() - m_used;
+        return true;
+    }
+
+    PrintContext &m_context;
+    QRectF m_box;
+    bool m_mayStretch;
+    double m_oldBottom; // of the band, before the first line
+    QVector<QRectF> m_strips;
+    double m_used = 0;
+    bool m_cut = false;
+    bool m_pageFull = false;
+};
+
 } // namespace
 
 RichText::RichText(const QString &name) : Item(name)
@@ -154,7 +266,9 @@
     const QTextLayout *layout = line.block.layout();
     const QTextLine textLine = layout->lineAt(line.index);
     p.save();
-    // Raised and lowered characters may reach beyond their line.
+    // Raised and lowered characters may reach beyond their line, into the
+    // strips of its neighbours: print() fills the backgrounds before the
+    // first line is drawn.
     const auto [above, below] = overhang(line.block, textLine, m_document.defaultFont());
     p.setClipRect(strip.adjusted(0, -above, 0, below), Qt::IntersectClip);
     // The line's own offset in the document lands at the strip's top.
@@ -199,15 +313,12 @@
             band.height = 0;
     }
     const bool mayStretch = autoStretch && !band.isPageFooterOrBottomAligned();
-    m_finished = true;
-    double used = 0;
-    bool firstLine = true, stop = false;
 
     const double leftInset = frame.left ? frame.units() : 0;
     const double rightInset = frame.right ? frame.units() : 0;
     const double left = c.origin.x() + geometry.left() + leftInset;
     const double right = left + geometry.width() - rightInset;
-    double top = c.origin.y() + topInset;
+    const double top = c.origin.y() + topInset;
 
     // The text is laid out once when it starts; a continuation page goes on
     // with those lines (laying it out again for every page would make the
@@ -217,57 +328,37 @@
         m_linesWidth = right - left;
     }
     const QVector<Line> &lines = m_lines;
+
+    // First only where the lines stand, then the backgrounds, then the text:
+    // lowered characters reach into the strip of the next line, and a
+    // background filled after them would cover them.
+    LinePlacer placer(c, QRectF(left, top, right - left, available), mayStretch);
+    const int first = m_next;
+    while (m_next < lines.size() && placer.place(lines[m_next].height))
+        ++m_next;
+    m_finished = !placer.pageFull();
+    const QVector<QRectF> &strips = placer.strips();
+
+    const QRectF grown = placer.grownArea();
+    if (!grown.isEmpty() && band.colour.isValid() && band.colour != QColor(Qt::white))
+        c.painter.fillRect(grown, band.colour);
+    const QRectF box(left - leftInset, top, right - left + leftInset + rightInset,
+                     std::max(available, placer.used()));
     if (background.isValid())
-        c.painter.fillRect(QRectF(left - leftInset, top, right - left + leftInset + rightInset, available), background);
-
-    while (m_next < lines.size() && !stop) {
-        double h = lines[m_next].height;
-        double u = used + h;
-        if (u > available) {
-            if (mayStretch) {
-                const double overflow = u - available;
-                if (band.growth() < overflow) {
-                    const double more = overflow - band.growth();
-                    if (!band.canGrow(more)) {
-                        const bool emptyPage = firstLine && band.report() && band.report()->atPageTop();
-                        if (!emptyPage) {
-                            // The rest goes to the next page.
-                            m_finished = false;
-                            break;
-                        }
-                        // A line taller than an empty page can never be
-                        // placed: it is cut at the page's foot.
-                        const double room =
-                            band.report()->pageBreak().roomBelow(c.origin.y(), band.height + band.growth());
-                        band.grow(room);
-                        h = room + available - used;
-                        u = used + h;
-                    } else {
-                        const double oldBottom = c.origin.y() + band.height + band.growth();
-                        band.grow(more);
-                        if (band.colour.isValid() && band.colour != QColor(Qt::white))
-                            c.painter.fillRect(QRectF(c.origin.x(), oldBottom, c.report.bandWidth(), more), band.colour);
-                    }
-                }
-            } else {
-                if (!firstLine)
-                    break;
-                h = available;
-                u = available;
-                stop = true;
-            }
-        }
-        const QRectF strip(left, top, right - left, h);
-        if (background.isValid())
-            c.painter.fillRect(strip.adjusted(-leftInset, 0, rightInset, 0), background);
-        drawLine(c.painter, lines[m_next], strip);
-        ++m_next;
-        used = u;
-        top += h;
-        firstLine = false;
-    }
-    frame.draw(c.painter, QRectF(left - leftInset, c.origin.y() + topInset, right - left + leftInset + rightInset,
-                                 std::max(available, used)));
+        c.painter.fillRect(box, background);
+    // The lines of one paragraph are filled as one area.
+    for (int from = 0; from < strips.size();) {
+        const QTextBlock block = lines[first + from].block;
+        int to = from;
+        while (to + 1 < strips.size() && lines[first + to + 1].block == block)
+            ++to;
+        fillParagraph(c.painter, block, lines[first + to].index, strips[from], strips[to]);
+        from = to + 1;
+    }
+
+    for (int i = 0; i < strips.size(); ++i)
+        drawLine(c.painter, lines[first + i], strips[i]);
+    frame.draw(c.painter, box);
 }
 
 } // namespace engine
